When the simulated device refuses a firmware or voice image, nothing says why: the title parsers just return false. A version text that is not in "x.yy" form, a version number outside 0..999 and an unknown voice language index are also replaced by a fallback value in silence. Someone who prepares an image or a configuration has to guess what is wrong. Please have each of these cases explained on stderr in one line, naming for a title the field that does not match, its position and what was found there. Return values and the texts produced must stay as they are.

ParseFirmwareTitle checks six fields in one long condition: the "QL" prefix, the model digits, the " FIRMWARE V" label, the major digit, the dot and the two minor digits. If any of them fails, the function returns false. ParseVoiceTitle does the same for four fields in a single && expression. The bool is enough for a caller that only has to refuse an image, but the knowledge of which field failed is lost as soon as the condition is evaluated.

The other functions hide a bad input behind a fallback value. VoiceVersionOfLanguage returns 0 for an index it has no code for, and FirmwareText turns any version outside 0..999 into 0 before printing. FirmwareFromText returns -1, and at least one caller clamps that result with std::max(0, ...), so a mistyped firmware option ends up as version 0 with no hint of the typing error. These fallbacks are reasonable and callers rely on them, so I keep them and only report that they were taken.

The bounds and format checks run here, so this is where the reason is known. Reporting from the callers would tell the user only that there is no title, or would need the offsets repeated there. Returning a reason through the parsers would change their signatures, which other files and tests use. I therefore write to stderr with std::fprintf. The std::snprintf call in FirmwareText shows that the C formatting functions are already in use here, and stderr keeps the messages apart from ordinary output.

For the titles I split each combined condition into one test per field, in the order used today. Each failing test returns the result of a small helper, Reject, which prints the message and always returns false. The order matters for more than the message: group and language are passed by reference straight into Digits, so keeping the same sequence of calls, with the same stop at the first failure, means they are assigned in the same circumstances as before. In ParseFirmwareTitle, out is still assigned only after all six fields match.

Take the 20-byte input "QL7X4 FIRMWARE V1.05" at offset 0. At present the prefix matches, the three model digits fail on the X, and the caller gets false with no explanation. With the new code the caller still gets false, and stderr carries: sim: no firmware title: bad model at byte 2, found "7X4". The position counts from the start of the span that was passed in, not from the title. The same image behind a 12-byte head therefore reports byte 14, which is the position a person would look up in a hex editor.

A field that does not fit in the span needs different wording, because there may be nothing to quote. Reject asks core::InBounds whether the whole field is present before it takes a subspan, so the diagnostic itself never reads outside the data. For "VOICE 404/0", the language field starts at byte 10 and needs three digits, but the input has 11 bytes. The message is: sim: no voice title: language at byte 10 runs past the 11 bytes given. "VOICE 404-006" is long enough, and it reports a bad slash at byte 9, found "-".

The quoted bytes come from arbitrary files, so they have to be made printable first. core::Printable already replaces most unprintable bytes with an underscore, but it keeps CR and LF, and either of those would break up a message that should stay on one line. The helper Quoted replaces these two as well. It also stops after 32 bytes and puts three dots after the closing quote. No title field comes near that limit, but the text given to FirmwareFromText can have any length, and a long wrong value should not flood the terminal.

The remaining cases are simpler. FirmwareFromText("105") still returns -1, and now also prints: sim: firmware version "105" is not a digit, a dot and two digits. FirmwareText(1000) still returns "0.00", and the message gives 1000 as the rejected number. VoiceVersionOfLanguage(17) still returns 0, and the message gives the index together with the known range, 0..16. I compute the upper end of that range from n, so the message stays right if the table of codes grows.

The main risk is noise. If a caller tries a parser on data that is often not a title, each attempt now prints a line. The callers probably parse a title once per transferred image, which would make one line per refusal acceptable, but that still has to be checked for the serial loader. Inputs that are accepted print nothing, so a normal run stays quiet.

The existing expectations on return values should hold without any change, and they remain the most important check. A new test could capture stderr and pin down one mismatched field, one field cut off by the end of the data, and one title at a nonzero offset, so that the reported position is fixed. It should also confirm that a valid title prints nothing, and that a version text containing a line feed still gives a single line.

@@ -32,6 +32,34 @@
   return true;
 }
 
+// The most bytes of a rejected input that a report quotes.
+constexpr size_t kShownBytes = 32;
+
+// The bytes in double quotes, fit for one line of a report; "..." follows when they are cut short.
+std::string Quoted(core::ByteSpan bytes) {
+  const bool cut = bytes.size() > kShownBytes;
+  if (cut) bytes = bytes.first(kShownBytes);
+  std::string text = "\"";
+  for (const uint8_t c : bytes) {
+    // core::Printable keeps CR and LF, which would break the line.
+    text += c == '\r' || c == '\n' ? '_' : core::Printable(c);
+  }
+  return text + (cut ? "\"..." : "\"");
+}
+
+// Reports on stderr the title field of `count` bytes at `at` that did not match. Always false, so
+// that a parser can return it. The offset counts from the start of `bytes`, not of the title.
+bool Reject(const char* title, const char* field, core::ByteSpan bytes, size_t at, size_t count) {
+  if (core::InBounds(bytes, at, count)) {
+    std::fprintf(stderr, "sim: no %s title: bad %s at byte %zu, found %s\n", title, field, at,
+                 Quoted(bytes.subspan(at, count)).c_str());
+  } else {
+    std::fprintf(stderr, "sim: no %s title: %s at byte %zu runs past the %zu bytes given\n", title,
+                 field, at, bytes.size());
+  }
+  return false;
+}
+
 // True when the bytes at `at` equal `text` without its terminator; the length check comes before
 // memcmp.
 bool Text(core::ByteSpan bytes, size_t at, const char* text) {
@@ -47,11 +75,12 @@
   // The fields sit at fixed offsets: model digits at 2..4, " FIRMWARE V" at 5..15, major at 16,
   // the dot at 17 and the minor at 18..19. For example, "QL724 FIRMWARE V1.05" gives model 724 and
   // version 105.
-  if (!Text(bytes, at, "QL") || !Digits(bytes, at + 2, 3, model) ||
-      !Text(bytes, at + 5, " FIRMWARE V") || !Digits(bytes, at + 16, 1, major) ||
-      !Text(bytes, at + 17, ".") || !Digits(bytes, at + 18, 2, minor)) {
-    return false;
-  }
+  if (!Text(bytes, at, "QL")) return Reject("firmware", "prefix", bytes, at, 2);
+  if (!Digits(bytes, at + 2, 3, model)) return Reject("firmware", "model", bytes, at + 2, 3);
+  if (!Text(bytes, at + 5, " FIRMWARE V")) return Reject("firmware", "label", bytes, at + 5, 11);
+  if (!Digits(bytes, at + 16, 1, major)) return Reject("firmware", "major", bytes, at + 16, 1);
+  if (!Text(bytes, at + 17, ".")) return Reject("firmware", "dot", bytes, at + 17, 1);
+  if (!Digits(bytes, at + 18, 2, minor)) return Reject("firmware", "minor", bytes, at + 18, 2);
   out.model = model;
   out.version = major * 100 + minor;
   return true;
@@ -59,13 +88,20 @@
 
 bool ParseVoiceTitle(core::ByteSpan bytes, size_t at, int32_t& group, int32_t& language) {
   // "VOICE ggg/lll"
-  return Text(bytes, at, "VOICE ") && Digits(bytes, at + 6, 3, group) &&
-         Text(bytes, at + 9, "/") && Digits(bytes, at + 10, 3, language);
+  if (!Text(bytes, at, "VOICE ")) return Reject("voice", "prefix", bytes, at, 6);
+  if (!Digits(bytes, at + 6, 3, group)) return Reject("voice", "group", bytes, at + 6, 3);
+  if (!Text(bytes, at + 9, "/")) return Reject("voice", "slash", bytes, at + 9, 1);
+  if (!Digits(bytes, at + 10, 3, language)) return Reject("voice", "language", bytes, at + 10, 3);
+  return true;
 }
 
 int32_t VoiceVersionOfLanguage(int32_t index) {
   constexpr int32_t n = sizeof kVoiceNumericCodes / sizeof kVoiceNumericCodes[0];
-  if (index < 0 || index >= n) return 0;
+  if (index < 0 || index >= n) {
+    std::fprintf(stderr, "sim: voice language %d is outside 0..%d, its version is 0\n",
+                 static_cast<int>(index), static_cast<int>(n - 1));
+    return 0;
+  }
   // For example, index 1 gives 82 x 100 + 1 = 8201.
   return kVoiceNumericCodes[index] * 100 + 1;
 }
@@ -73,7 +109,11 @@
 std::string FirmwareText(int32_t version) {
   // Anything outside 0..999 would not fit the one-digit major, so it prints as "0.00"; the 8-byte
   // buffer holds "9.99" and its terminator.
-  if (version < 0 || version > 999) version = 0;
+  if (version < 0 || version > 999) {
+    std::fprintf(stderr, "sim: firmware version %d is outside 0..999, written as 0.00\n",
+                 static_cast<int>(version));
+    version = 0;
+  }
   char text[8];
   std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(version / 100),
                 static_cast<int>(version % 100));
@@ -86,6 +126,8 @@
   // The exact size of 4 rejects "10.05" and "1.050" as well as text that is too short.
   if (text.size() != 4 || !Digits(bytes, 0, 1, major) || text[1] != '.' ||
       !Digits(bytes, 2, 2, minor)) {
+    std::fprintf(stderr, "sim: firmware version %s is not a digit, a dot and two digits\n",
+                 Quoted(bytes).c_str());
     return -1;
   }
   return major * 100 + minor;
